The fingerprint tests check several edge cases for one kind of capture and leave the other kind untested. A finger without an image is tried for a feature capture only. The switch is tried from feature to template only, and a release during a capture is tried for a template only. No test stops the template while a feature capture runs, or stops the feature before the reader is initialised. Please cover these cases for both kinds. Also check that a stop meant for the other kind leaves the running capture able to take a finger. Otherwise a fault in one kind could go unnoticed.

The fingerprint actions come in two kinds, feature and template, and each kind has its own start action, stop action and library stop call. The tests treat the two as mirror images, but several edge cases exercise just one side. If the service keeps separate state for each kind, which is probable given the separate stop calls, a mistake in one branch can pass while the other branch is checked carefully.

The clearest example is `captureSwitchStopsTheOther`. It sends `GetBiokeyFeature`, then `GetBiokeyTemplate`, and expects `QuorlGlobal_StopGetBiokeyFeature() = 1` in the trace. Its comment begins with "One capture at a time", which is a rule about both kinds, yet the opposite order never runs there. A service that forgot to stop a running template when a feature capture starts would still pass this test.

I make that test data-driven, with the columns `running` and `next`. The library function to look for is `"QuorlGlobal_Stop" + running`, because the action name is already the tail of the function name. For the existing order, this gives `QuorlGlobal_StopGetBiokeyFeature` and the same expected result as the present literal. For the new order, `running` is `GetBiokeyTemplate`, so the test expects `QuorlGlobal_StopGetBiokeyTemplate() = 1`. The finger laid afterwards must then give a first reply that starts with `GetBiokeyFeature_success!`. The new data function also needs its own slot declaration directly before the test's, since Qt Test pairs the two by name.

The release test has the same gap. It always starts `GetBiokeyTemplate` and then sends either `DeinitBiokey` or `closeSignal`. Both releases should also stop a feature capture, so I add a `capture` column and use all four combinations. With `GetBiokeyFeature` and `closeSignal`, the page must get no reply, and the filtered trace must read `QuorlGlobal_StopGetBiokeyFeature() = 1` followed by `QuorlGlobal_DeinitBiokey() = 1`. The comparison keeps the order, so a reader released before its capture is stopped still fails the test, as it does for a template today.

The stop rows have two holes. `StopBiokeyFeature` is sent while a template capture runs, but `StopBiokeyTemplate` is never sent while a feature capture runs. Likewise, the row named "nothing initialised" sends `StopBiokeyTemplate` and has no counterpart for the feature stop. Both missing rows expect an empty `QStringList`, for the reason the comment above the existing mismatched row already gives: there is nothing of that kind to stop.

An empty reply list is weak evidence on its own, however. The service could silently end the wrong capture, and `stopReplies` would not notice, because it shuts the service down right after comparing the replies. So when a capture was started and no stop reply is expected, I lay a finger and wait for two replies. The signals are cleared before the stop and the stop itself is silent, so these two are the tagged reply and the image. With `GetBiokeyFeature` running and `StopBiokeyTemplate` sent, the first reply must start with `GetBiokeyFeature_success!`.

That extra check must not run in every row. After a matching stop there is no capture left to take the finger, and in the uninitialised rows none was ever started. Waiting for replies there would only run into the timeout. The condition therefore needs both a non-empty `start` and an empty `expected`. This selects exactly the two mismatched rows and needs no further column in the data.

For a finger without an image, the present row uses `GetBiokeyFeature` with `image` set to false and leaves the tag, file and base64 tag empty. The template row needs the same empty values and a different action. The test body takes its action from the data, so it probably needs no change for this row. I keep the row name "no image" for the feature case, so that anyone who selects it by name on the command line still gets the same case.

I consider writing separate mirrored test functions, but they would repeat the setup and could drift apart again. Extending the data keeps one set of assertions for both kinds, and a failing row names the direction that broke. I also leave out a verification with neither a feature nor a template, because these checks do not tell me which missing item the service would name first.

The new expectations rest on the service treating the two kinds alike. The existing rows and the one-capture rule suggest that strongly, but it still has to be confirmed by running the new rows against the built service. If one fails, the first thing to examine is the service's handling of that kind, not the expectation. Each changed test still ends by stopping the service and comparing the trace errors with an empty list, so misuse of the library during shutdown is covered for the added cases as well.

@@ -33,6 +33,7 @@
     void unwritableFolderIsNotNamed();
     void stopReplies_data();
     void stopReplies();
+    void captureSwitchStopsTheOther_data();
     void captureSwitchStopsTheOther();
     void releaseStopsARunningCapture_data();
     void releaseStopsARunningCapture();
@@ -186,6 +187,10 @@
                                    << "abc" << true << "GetBiokeyFeature_success!"
                                    << "abcImg1.jpg"
                                    << "BiokeyFeatureBase64:";
+    QTest::newRow("template no image") << "GetBiokeyTemplate"
+                                       << "" << false << ""
+                                       << ""
+                                       << "";
     QTest::newRow("no image") << "GetBiokeyFeature"
                               << "" << false << ""
                               << ""
@@ -287,6 +292,10 @@
     // no reply.
     QTest::newRow("feature not running") << "GetBiokeyTemplate"
                                          << "StopBiokeyFeature" << QStringList();
+    QTest::newRow("template not running") << "GetBiokeyFeature"
+                                          << "StopBiokeyTemplate" << QStringList();
+    QTest::newRow("feature, nothing initialised") << ""
+                                                  << "StopBiokeyFeature" << QStringList();
     QTest::newRow("nothing initialised") << ""
                                          << "StopBiokeyTemplate" << QStringList();
 }
@@ -304,54 +313,80 @@
     page->clearSignals();
     QVERIFY(act(*page, stop));
     QCOMPARE(replies(*page), expected);
-    QVERIFY(rig.stop());
-    QCOMPARE(rig.traceErrors(), QStringList());
-}
-
-// One capture at a time: a template capture stops a running feature capture first, so the finger
-// goes to the template.
+    if (!start.isEmpty() && expected.isEmpty()) {
+        // The stop was meant for the other kind, so the running capture still takes the finger.
+        QVERIFY(layFinger(rig, *page, 1, 2));
+        QVERIFY(replies(*page).at(0).startsWith(start + "_success!"));
+    }
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
+// One capture at a time: a capture of one kind stops a running capture of the other kind first, so
+// the finger goes to the capture started last.
+void FingerprintTest::captureSwitchStopsTheOther_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("feature to template") << "GetBiokeyFeature"
+                                         << "GetBiokeyTemplate";
+    QTest::newRow("template to feature") << "GetBiokeyTemplate"
+                                         << "GetBiokeyFeature";
+}
+
 void FingerprintTest::captureSwitchStopsTheOther()
 {
-    CameraRig rig(stillCameras());
-    auto page = openCounter(rig);
-    QVERIFY(page);
-    QVERIFY(act(*page, "GetBiokeyFeature"));
-    QVERIFY(act(*page, "GetBiokeyTemplate"));
+    QFETCH(QString, running);
+    QFETCH(QString, next);
+    CameraRig rig(stillCameras());
+    auto page = openCounter(rig);
+    QVERIFY(page);
+    QVERIFY(act(*page, running));
+    QVERIFY(act(*page, next));
     // Checked before any finger is laid, so the stop comes from the switch itself and not from a
     // finished capture.
-    QCOMPARE(traceCalls(rig, {"QuorlGlobal_StopGetBiokeyFeature"}),
-             QStringList{"QuorlGlobal_StopGetBiokeyFeature() = 1"});
+    const QString stopCall = "QuorlGlobal_Stop" + running;
+    QCOMPARE(traceCalls(rig, {stopCall}), QStringList{stopCall + "() = 1"});
     page->clearSignals();
     QVERIFY(layFinger(rig, *page, 1, 2));
-    QVERIFY(replies(*page).at(0).startsWith("GetBiokeyTemplate_success!"));
+    QVERIFY(replies(*page).at(0).startsWith(next + "_success!"));
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
 
 void FingerprintTest::releaseStopsARunningCapture_data()
 {
+    QTest::addColumn<QString>("capture");
     QTest::addColumn<QString>("release");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("DeinitBiokey") << "DeinitBiokey" << QStringList{"DeinitBiokey!"};
+    QTest::newRow("DeinitBiokey, feature") << "GetBiokeyFeature"
+                                           << "DeinitBiokey" << QStringList{"DeinitBiokey!"};
+    QTest::newRow("DeinitBiokey, template") << "GetBiokeyTemplate"
+                                            << "DeinitBiokey" << QStringList{"DeinitBiokey!"};
     // closeSignal releases the reader just as DeinitBiokey does, but without telling the page.
-    QTest::newRow("closeSignal") << "closeSignal" << QStringList();
+    QTest::newRow("closeSignal, feature") << "GetBiokeyFeature"
+                                          << "closeSignal" << QStringList();
+    QTest::newRow("closeSignal, template") << "GetBiokeyTemplate"
+                                           << "closeSignal" << QStringList();
 }
 
 void FingerprintTest::releaseStopsARunningCapture()
 {
+    QFETCH(QString, capture);
     QFETCH(QString, release);
     QFETCH(QStringList, expected);
     CameraRig rig(stillCameras());
     auto page = openCounter(rig);
     QVERIFY(page);
-    QVERIFY(act(*page, "GetBiokeyTemplate"));
+    QVERIFY(act(*page, capture));
     page->clearSignals();
     QVERIFY(act(*page, release));
     QCOMPARE(replies(*page), expected);
     // The expected list has the capture stopped before the reader is released, and each of them
     // done once.
-    QCOMPARE(traceCalls(rig, {"QuorlGlobal_StopGetBiokeyTemplate", "QuorlGlobal_DeinitBiokey"}),
-             (QStringList{"QuorlGlobal_StopGetBiokeyTemplate() = 1", "QuorlGlobal_DeinitBiokey() = 1"}));
+    const QString stopCall = "QuorlGlobal_Stop" + capture;
+    QCOMPARE(traceCalls(rig, {stopCall, "QuorlGlobal_DeinitBiokey"}),
+             (QStringList{stopCall + "() = 1", "QuorlGlobal_DeinitBiokey() = 1"}));
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
